When a recording surface is set to record dotted rules as the dots they stand for, only straight lines get that treatment. A dotted box or circle is still recorded as one Box or Circle op, so a test cannot check the frame of a page dot by dot. With setDotsAsPoints on, the outline of an unfilled dotted box and of a dotted circle should be recorded as its dots too, without doubling the dot where the outline closes. The inside of a filled circle must stay on record. Dotted lines, filled boxes and surfaces without the setting should record what they record today.

The setting that setDotsAsPoints turns on exists so that a test can look at a dotted rule as the row of dots a reader sees on paper. Today only drawLineMm looks at dotsAsPoints_. It checks that the pen's DrawStyle is kDrawDotted and that DotPitchMm is positive, then appends one Circle or Point op per dot. drawBoxMm and drawCircleMm append a single op whatever the pen's style is.

The result is uneven. Take a box from (0, 0) to (10, 6) mm, drawn with a dotted pen at a 2 mm pitch and with the setting on. Today it gives one Box op with those corners, whose drawStyle says dotted. The same rectangle drawn as four lines gives 6, 6, 4 and 4 dots. A test that asks for Point ops sees the second frame and misses the first, although both are dotted frames of the same size.

The first decision is where the dots of a box fall. The simplest way is to send the four sides through drawLineMm. That has two faults. Each side places round(length/pitch)+1 dots, so every corner is recorded twice when the sides are multiples of the pitch: the example would give 20 ops for 16 distinct places. Also, a side that is not a multiple of the pitch can run past its corner. A 5 mm side at a 2 mm pitch rounds 2.5 up to 3 and gives 4 dots, the last of them at 6 mm, which is outside the box.

I therefore treat the outline as one closed path. It starts at the top left corner and runs along the top, down the right side, back along the bottom and up the left side, with a dot at every pitch. SurfaceState describes the pitch as one dot every DotPitchMm from the line's start, and walking the whole outline from one start applies that rule to a box. No dot can leave the outline, because each position is interpolated between two corners.

A closed path needs a different count from an open line. A line of 10 mm at 2 mm has both a first and a last dot, hence the plus one. On a loop the last dot would land on the first, so the count is round(length/pitch) without the plus one, and at least one so that a tiny shape still leaves a trace. The 10 by 6 box has an outline of 32 mm and gives 16 dots: six along the top, three more down the right side, five more along the bottom and two up the left side.

When the outline is not a multiple of the pitch, the gap between the last dot and the first differs from the others. Rounding keeps that gap between half a pitch and one and a half pitches once the outline is at least half a pitch long. I prefer this to stretching the pitch to fit, because a test should find the dots at the pitch the pen states, and the present line code does not stretch either. For a box 10 by 5 mm at 2 mm the outline is 30 mm, so there are 15 dots and the closing gap is exactly 2 mm. Its right side has dots at y 2 and 4, and the next dot is at (9, 5) on the bottom.

A box with no width or no height is a special case. Walked as a loop it would go out and come back over the same points and record most dots twice. Such a box is really a line, so it gets the dots of the line from its top left to its bottom right corner. A box of 10 by 0 mm at 2 mm then gives the same 6 dots as the line does.

A circle follows the same loop rule on its circumference. I start at the rightmost point and step by the angle whose arc is one pitch, which is pitch divided by radius. For a radius of 5 mm and a pitch of 2 mm the circumference is about 31.4 mm, so there are 16 dots, the first 5 mm to the right of the centre. A radius of zero would divide by zero, so it gives one dot at the centre, just as a zero-length line gives one dot at its start. The starting point is my choice; a painted outline probably starts there as well, but that still has to be checked against the painting surfaces.

The inside of a shape needs care. PrintSurface says a circle is filled with FillColor while FillStyle is 0. If the circle became nothing but dots, that fill would vanish from the record. So when FillStyle is 0 I first append the Circle op itself with its drawStyle set to kDrawInvisible, which says that it has an inside but no stroke, and then the dots of the outline. A transparent circle gives the dots alone. A filled box is one area in the stroke colour, so dots would add nothing, and it stays a single FilledBox op.

The ops for the dots should look the same whichever shape they come from. The present line code makes a Circle with half of DotSizeMm in x2 when the size is positive, otherwise a Point, and marks it kDrawSolid because the dot is not itself dotted. I keep exactly that and share it among the three shapes. The dots also keep the fill settings copied from the pen, as those of a line do today. In a filled dotted circle the kDrawInvisible style is therefore what tells the inside from the dots.

The class declaration stays as it is, so the shared parts are free functions in an unnamed namespace. They work out the centres and append ops to a vector they are given. make is a private member, so the drawing methods call it and pass the finished op on. That op already carries dotSize, which is all the appending needs to choose between Circle and Point. The line arithmetic keeps its order of operations, because the tests on ruled week pages compare coordinates such as 52 exactly.

Nothing changes for a surface that leaves the setting off, since the new branches begin with dotsAsPoints_. Nothing changes either for a solid pen or for a dotted pen without a pitch; both still give one Box or Circle. The visible difference is confined to a surface with the setting on that draws an unfilled box or a circle while the pen is dotted. Such a test would no longer find the Box op. That is the purpose of the request, and a page probably sets the dotted style only around its rules.

Tests should pin the 10 by 6 box at 2 mm: 16 Point ops, each place once, with (10, 6) and (0, 2) among them and no Box op. They should also pin the 10 by 5 box, where no dot lies outside the rectangle, and the flat box that gives the 6 dots of a line. For circles, a test should check that every centre lies one radius from the middle within a small tolerance, and that a filled circle leaves one invisible-stroke Circle with its fillColor before the dots.

Two more checks guard what must stay. With a positive dot size, the dots of a box should be Circle ops with half that size in x2, as for a line. With the setting off, a dotted box should still be one Box op whose drawStyle is kDrawDotted. The comment at the top of the file also needs a sentence about the dots, because it says each drawing call becomes a RecordedOp and with this setting one call can become many.

@@ -3,16 +3,88 @@
  * page and job boundary is appended to ops_ as a RecordedOp, which carries the pen's settings at
  * that moment. opsOf, texts and protocol read that list back. Coordinates are kept in millimetres,
  * and inputs given in device pixels are divided by pixels per millimetre. Text is measured with
- * the fonts a painted surface would use.
+ * the fonts a painted surface would use. With dotsAsPoints_ set, a dotted line and the dotted
+ * outline of a box or circle are appended as one op for each dot.
  */
 #include "RecordingSurface.h"
 
 #include "PrintUnits.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 #include "FontMapping.h"
+
+namespace {
+
+// True when the pen strokes in dots whose places are known: the dotted style with a pitch.
+bool StrokesInDots(const SurfaceState& pen) { return pen.DrawStyle == kDrawDotted && pen.DotPitchMm > 0; }
+
+// There are round(length/pitch)+1 dots on a line, stepped by the pitch from a: 10 mm at a 2 mm
+// pitch gives 6 dots, at 0, 2, …, 10 mm. A zero-length line gives one dot at a.
+std::vector<QPointF> DotsOnLine(QPointF a, QPointF b, double pitch) {
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  const long dots = std::lround(length / pitch) + 1;
+  std::vector<QPointF> centres;
+  for (long i = 0; i < dots; ++i)
+    centres.push_back(length > 0 ? a + d * (double(i) * pitch / length) : a);
+  return centres;
+}
+
+// A closed outline ends where it starts, so it has one dot fewer than a line of its length.
+long DotsInLoop(double length, double pitch) { return std::max(1L, std::lround(length / pitch)); }
+
+// The outline is walked as one path from the top left corner, along the top side first: a box of
+// 10 by 6 mm at a 2 mm pitch gives 16 dots, each corner once.
+std::vector<QPointF> DotsOnBox(const QRectF& box, double pitch) {
+  // A flat box is a line; walked as a loop it would come back over its own dots.
+  if (box.width() == 0 || box.height() == 0) return DotsOnLine(box.topLeft(), box.bottomRight(), pitch);
+  const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
+  const double lengths[] = {std::abs(box.width()), std::abs(box.height()), std::abs(box.width()),
+                            std::abs(box.height())};
+  const long dots = DotsInLoop(2 * (lengths[0] + lengths[1]), pitch);
+  std::vector<QPointF> centres;
+  int side = 0;
+  double sideStart = 0;
+  for (long i = 0; i < dots; ++i) {
+    const double along = double(i) * pitch;
+    while (side < 3 && along > sideStart + lengths[side]) sideStart += lengths[side++];
+    const QPointF d = corners[side + 1] - corners[side];
+    centres.push_back(corners[side] + d * ((along - sideStart) / lengths[side]));
+  }
+  return centres;
+}
+
+// The dots start at the rightmost point and lie one pitch of arc apart.
+std::vector<QPointF> DotsOnCircle(QPointF centre, double radius, double pitch) {
+  if (!(radius > 0)) return {centre};
+  const long dots = DotsInLoop(2 * M_PI * radius, pitch);
+  std::vector<QPointF> centres;
+  for (long i = 0; i < dots; ++i) {
+    const double angle = double(i) * pitch / radius;
+    centres.push_back(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+  }
+  return centres;
+}
+
+// Appends a copy of dot at each centre. A positive dot size gives circles of radius size/2;
+// otherwise points are recorded.
+void AppendDots(std::vector<RecordedOp>& ops, RecordedOp dot, const std::vector<QPointF>& centres) {
+  const bool circle = dot.dotSize > 0;
+  dot.kind = circle ? RecordedOp::Circle : RecordedOp::Point;
+  dot.x2 = circle ? dot.dotSize / 2.0 : 0;
+  // Each dot is drawn solid, so the dot is not itself dotted.
+  dot.drawStyle = kDrawSolid;
+  for (const QPointF& at : centres) {
+    dot.x1 = at.x();
+    dot.y1 = at.y();
+    ops.push_back(dot);
+  }
+}
+
+}  // namespace
 
 
 RecordingSurface::RecordingSurface(double widthMm, double heightMm, double dpi)
@@ -95,35 +167,37 @@
 void RecordingSurface::add(RecordedOp::Kind kind) { ops_.push_back(make(kind, 0, 0, 0, 0, 0)); }
 
 void RecordingSurface::drawLineMm(QPointF a, QPointF b, uint32_t rgb) {
-  // With dotsAsPoints_ set, a dotted line is recorded as its dots. There are round(length/pitch)+1
-  // of them, stepped by the pitch from a: 10 mm at a 2 mm pitch gives 6 dots, at 0, 2, …, 10 mm. A
-  // zero-length line gives one dot at a.
-  if (dotsAsPoints_ && pen_->DrawStyle == kDrawDotted && pen_->DotPitchMm > 0) {
-    const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    const long dots = std::lround(length / pen_->DotPitchMm) + 1;
-    for (long i = 0; i < dots; ++i) {
-      const QPointF at = length > 0 ? a + d * (double(i) * pen_->DotPitchMm / length) : a;
-      const bool circle = pen_->DotSizeMm > 0;
-      // A positive dot size gives circles of radius size/2; otherwise points are recorded.
-      RecordedOp op = make(circle ? RecordedOp::Circle : RecordedOp::Point, at.x(), at.y(),
-                           circle ? pen_->DotSizeMm / 2.0 : 0, 0, rgb);
-      // Each dot is drawn solid, so the dot is not itself dotted.
-      op.drawStyle = kDrawSolid;
-      ops_.push_back(op);
-    }
+  // With dotsAsPoints_ set, a dotted line is recorded as its dots.
+  if (dotsAsPoints_ && StrokesInDots(*pen_)) {
+    AppendDots(ops_, make(RecordedOp::Point, 0, 0, 0, 0, rgb), DotsOnLine(a, b, pen_->DotPitchMm));
     return;
   }
   ops_.push_back(make(RecordedOp::Line, a.x(), a.y(), b.x(), b.y(), rgb));
 }
 
 void RecordingSurface::drawBoxMm(const QRectF& box, uint32_t rgb, bool filled) {
+  // With dotsAsPoints_ set, a dotted outline is recorded as its dots; a filled box stays one op.
+  if (!filled && dotsAsPoints_ && StrokesInDots(*pen_)) {
+    AppendDots(ops_, make(RecordedOp::Point, 0, 0, 0, 0, rgb), DotsOnBox(box, pen_->DotPitchMm));
+    return;
+  }
   // x1,y1 hold the left and top edges; x2,y2 hold the right and bottom.
   ops_.push_back(make(filled ? RecordedOp::FilledBox : RecordedOp::Box, box.left(), box.top(),
                       box.right(), box.bottom(), rgb));
 }
 
 void RecordingSurface::drawCircleMm(QPointF centre, double radius, uint32_t rgb) {
+  if (dotsAsPoints_ && StrokesInDots(*pen_)) {
+    // The inside of a filled circle is recorded first, as a circle without a stroke.
+    if (pen_->FillStyle == 0) {
+      RecordedOp inside = make(RecordedOp::Circle, centre.x(), centre.y(), radius, 0, rgb);
+      inside.drawStyle = kDrawInvisible;
+      ops_.push_back(inside);
+    }
+    AppendDots(ops_, make(RecordedOp::Point, 0, 0, 0, 0, rgb),
+               DotsOnCircle(centre, radius, pen_->DotPitchMm));
+    return;
+  }
   // The radius is stored in x2.
   ops_.push_back(make(RecordedOp::Circle, centre.x(), centre.y(), radius, 0, rgb));
 }
